The Basics page shows whether a switch is logged in by a small accept or cancel image alone, so a screen reader user hears the address but not the state. Have each row's login state also told in words whenever that image is set, leaving the visible list unchanged.

Each row of the device list has one text, the address from `IpToText`, and the login flag appears only as an icon. `LoginIcon` picks `RC_BITMAP_16X16_ACCEPT` or `RC_BITMAP_16X16_CANCEL`, and both the fill loop and the session event handler pass its result to `SetIcon` with nothing else. `TPageListModel::SetIcon` takes a third argument for what the image means, which becomes the first cell's accessible description and defaults to an empty string. The model already supports what is needed, but these two calls do not use it.

I replace `LoginIcon` with a helper that sets the icon and its description together from the same flag. Adding a separate text function beside `LoginIcon` would also work, but each call site would then have to pair the two correctly, and a later one could forget the text again. A visible second column is another option, but it would change the layout of a list that is deliberately just addresses with images, and sighted users already have the icon.

Take a switch at 192.168.1.5 whose `IsLoggedIn()` is true. Today its row gets the accept image and an empty description; with the helper it gets the same image and "Logged in". If a session event then arrives for that switch with the flag cleared, today the image becomes the cancel one and the description stays empty. With the helper the description becomes "Not logged in" along with the image, so the words cannot lag behind the icon.

The row's text, its MAC key and the choice of image stay as they are. Code that blanks an icon by calling `SetIcon` without a text should probably clear the description too, because the default is empty, so a row waiting for its reply would not keep an outdated state. A test should fill the page with one logged-in and one logged-out device and check `IconText` on both rows. It should then flip one flag, deliver a session event and check that only the matching row's description changes.

@@ -24,9 +24,14 @@
 
 namespace {
 
-QIcon LoginIcon(bool loggedIn)
+// Shows a login flag in a device's row: the icon, and the same state in words for screen readers,
+// so that the image is never the only sign of it.
+void ShowLoginState(TPageListModel* model, int row, bool loggedIn)
 {
-    return Resources::Icon(loggedIn ? "RC_BITMAP_16X16_ACCEPT" : "RC_BITMAP_16X16_CANCEL");
+    if (loggedIn)
+        model->SetIcon(row, Resources::Icon("RC_BITMAP_16X16_ACCEPT"), QStringLiteral("Logged in"));
+    else
+        model->SetIcon(row, Resources::Icon("RC_BITMAP_16X16_CANCEL"), QStringLiteral("Not logged in"));
 }
 
 } // namespace
@@ -74,7 +79,7 @@
             // Each row is keyed by the device's MAC key, which OnSessionEvent matches to find the
             // row to update.
             const int row = m_Devices->AddRow({QString::fromStdString(Intp::IpToText(d->GetIp()))}, MacKey(d->GetMac()));
-            m_Devices->Model()->SetIcon(row, LoginIcon(d->IsLoggedIn()));
+            ShowLoginState(m_Devices->Model(), row, d->IsLoggedIn());
         }
     });
     OnReloaded([this](Intp::TDevice* device) {
@@ -145,7 +150,7 @@
     const int64_t key = MacKey(device->GetMac());
     for (int row = m_Devices->RowCount() - 1; row >= 0; --row)
         if (m_Devices->Row(row).Key == key) {
-            m_Devices->Model()->SetIcon(row, LoginIcon(device->IsLoggedIn()));
+            ShowLoginState(m_Devices->Model(), row, device->IsLoggedIn());
             return;
         }
 }
